When a report run starts with OpenDataSource set, only the attached dataset is opened. Its lookup fields take their values from other datasets, and if those are closed the fields have no rows to search, so the report cannot show their values unless the application opens each lookup dataset first.

A run that may open its dataset should also open the closed lookup datasets its fields depend on, including those reached through another lookup dataset, before the dataset itself opens. They should stay open afterwards, because other datasets may share them. With OpenDataSource off, nothing should be opened.

BeginRun does one thing today: if OpenDataSource is set, a dataset is attached and it is closed, it calls Open on that dataset. That covers data fields, whose values are columns of the rows just loaded. It does not cover a lookup field, which finds its value in a row of another dataset, the one its LookupDataSet names. Nothing in BeginRun considers that second dataset, so whether the field has anything to search depends on what the application happened to open earlier.

Take an orders dataset with a lookup field for the customer name, where both orders and customers are closed. Under the present line, BeginRun opens orders and returns with customers still inactive. The walk then visits every order, but the customer name has no rows to be found in and probably reads as Null each time. A group on that field probably never breaks either, since one Null equals the next. The report would finish without an error, which makes this kind of gap hard to notice.

The information needed is already at hand. A dataset exposes its fields, a field says whether it is a lookup, and it gives its lookup dataset. Fields that a dataset creates for itself at open come from its columns, so lookup fields are persistent ones and are present before the dataset is opened. I can therefore find the lookup datasets while the attached dataset is still closed, and that lets me choose the order. Opening a dataset with rows lands on the first row and fires its scroll events, and a handler there may read a lookup field. The lookup datasets should therefore be open before the attached one.

The same argument applies one level down. If customers has a lookup field into cities, the customer value taken from it may itself depend on cities. I collect the datasets recursively and append each one only after those it depends on, so orders gives the list cities, customers, and orders opens last. I collect the whole list before opening anything, because opening fires events, and I do not want handlers to run while I am iterating over a field list.

The recursion needs a guard. An employees dataset whose manager name is looked up in employees itself is a reasonable design, and two datasets may look into each other. I keep a list of datasets already seen and start it with the attached dataset. For the employees case the collected list is empty, and employees is opened once by BeginRun as it is now. The same list means that two lookup fields into customers yield one entry. In a true cycle no order can satisfy both sides, but the search ends and each dataset is still opened. I check Active just before each Open, since a handler run by an earlier opening may already have opened the next one.

The lookups should be opened even when the attached dataset is already open. Otherwise a report started from a form that shows the orders would still miss the customers. This splits the present condition: the flag and the attachment decide whether BeginRun does anything, and the closed state only decides whether the attached dataset itself needs opening. With OpenDataSource off, BeginRun returns before looking at any field, so an application that manages its datasets itself sees no change.

The end of the run is the part I weighed most. EndRun closes the attached dataset whenever CloseDataSource is set and it is open, even if it was open before the run. Applying that rule to lookup datasets would be harmful: a table of customers is often shared, and a report would then close it under a form that is using it. Closing only what this run opened would need a record kept between BeginRun and EndRun, and the class has no member for that. I leave the lookup datasets open and say so in EndRun's comment. The cost is that their rows stay in memory and a later run does not reread them, which I accept as the safer side.

One consequence will be noticeable. If a lookup dataset cannot be opened, its error now leaves BeginRun before the attached dataset is opened, where previously the run would have gone on without those values. I do not catch it. A failure to open the attached dataset is already passed on in the same way, and a report with missing names is worse than a clear error.

Tests should pin down the orders and customers case with both closed, checking that the lookup value can be read after BeginRun and that customers opened before orders. Further cases are the chain through cities, the self-referencing dataset, an already open orders dataset with customers closed, and OpenDataSource off with everything still closed afterwards. One more should run EndRun with CloseDataSource set and check that orders is closed and customers is still open.

@@ -1,15 +1,54 @@
 /*
  * Adapts a dataset of the data layer to the cursor interface the engine walks. Calls are forwarded
  * to the attached dataset, with a closed one treated as having no rows. BeginRun and EndRun
- * bracket the walk and may open and close the dataset, as the two flags say.
+ * bracket the walk and may open and close the dataset, as the two flags say. A run that may open
+ * the dataset also opens the lookup datasets its fields depend on, and leaves those open.
  */
 #include "platform/report/engine/db_dataset.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/data/field.h"
+#include "platform/data/fields.h"
 #include "platform/report/engine/component.h"
 #include "platform/report/engine/report_error.h"
 
 namespace report {
+
+namespace {
+
+using TDataSetList = std::vector<data::TDataSet*>;
+
+// Appends to `found` the lookup datasets of ds's fields, each one after the lookup datasets that
+// its own fields need. `seen` holds the datasets already visited: it keeps a dataset from being
+// listed twice and ends the search when datasets look into each other.
+void CollectLookupDataSets(const data::TDataSet& ds, TDataSetList& seen, TDataSetList& found) {
+    for (const data::TField* f : ds.Fields()) {
+        if (!f->Lookup()) continue;
+        data::TDataSet* lookup = f->LookupDataSet();
+        if (!lookup || std::find(seen.begin(), seen.end(), lookup) != seen.end()) continue;
+        seen.push_back(lookup);
+        CollectLookupDataSets(*lookup, seen, found);
+        found.push_back(lookup);
+    }
+}
+
+// Opens the closed datasets among those that ds's lookup fields depend on, but not ds itself.
+void OpenLookupDataSets(data::TDataSet& ds) {
+    // ds counts as seen from the start, as a dataset may look into itself.
+    TDataSetList seen{&ds};
+    TDataSetList found;
+    // The list is complete before the first one opens, so that no event handler runs while the
+    // fields are being walked.
+    CollectLookupDataSets(ds, seen, found);
+    for (data::TDataSet* lookup : found) {
+        // Tested here and not above: a handler of an earlier one may have opened it meanwhile.
+        if (!lookup->Active()) lookup->Open();
+    }
+}
+
+} // namespace
 
 TReportDBDataSet::TReportDBDataSet(classes::TComponent* owner) : classes::TComponent(owner) {}
 
@@ -65,12 +104,18 @@
 }
 
 void TReportDBDataSet::BeginRun() {
-    if (OpenDataSource && DataSet && !DataSet->Active()) DataSet->Open();
+    if (!OpenDataSource || !DataSet) return;
+    // The lookup datasets go first: opening the dataset lands on its first row and fires its scroll
+    // events, whose handlers may read a lookup field. A dataset that is already open needs them
+    // just as much, so its own state is tested only afterwards.
+    OpenLookupDataSets(*DataSet);
+    if (!DataSet->Active()) DataSet->Open();
 }
 
 void TReportDBDataSet::EndRun() {
     // Only the flag and the open state count, so a dataset that was already open before the run is
-    // closed as well.
+    // closed as well. The lookup datasets stay open, also those that BeginRun opened: other
+    // datasets and forms may share them.
     if (CloseDataSource && DataSet && DataSet->Active()) DataSet->Close();
 }
 
